The tween benchmarks time frames only for tweens that are moving, so there is no figure for tweens that are alive but write nothing. Paused tweens and tweens still waiting out their start delay can pile up in a program. We want the frame cost and allocations of 10,000 of each reported next to the existing results, so a slowdown in handling idle tweens shows up.

The header comment states the scope as the frame cost with 10,000 running tweens, plus the heap allocations per frame after warm-up. `BM_Frame10000FloatTweens` covers the plainest running case, and the benchmark after it moves on to one-axis moves of scene objects. A tween can also be alive without moving. `Pause()` leaves it alive, and `SetStartDelay` makes it wait, with nothing written until the delay is over. Asking for either case today gives no result at all, so a change that makes the update slower at passing over idle tweens would go unnoticed.

I want two benchmarks rather than one mixed population, because the two states probably cost different amounts. A paused tween needs no time added to it, so the update can skip it early. A tween in its delay counts as playing according to `isPlaying()`, and its clock has to advance every frame even though its setter is not called. A single combined figure would hide which of the two had become slower. Both cases use plain float setters and the same yoyo loop settings, so each can be compared directly with the running float tweens.

The length of the delay needs care. The default virtual frame of `TimeControl::UseVirtualClock` is 1/60 s, so a delay of 1 s would end after about 60 frames, and most of the measurement would then time running tweens under the wrong name. With 1.0e6f seconds the wait lasts about 60 million frames, far more than a benchmark run should reach. Float precision does no harm here: if the remaining wait is stored as a float and a 1/60 s step is lost to rounding near one million, the tween only waits longer. The paused case has no such limit, since the tween stays paused until something resumes it.

As an example, take one element of `values`, which starts at 0. A running yoyo tween towards 1.0f over 1.0f second would bring it to 1 after one second and then back. In both new benchmarks the element stays at 0 in every frame, because neither a paused nor a delayed tween writes. The setters are still real and capture the element by reference, so the vector has to outlive the tweens. For that reason `Finish()` comes at the end of each function, while `values` is still in scope, as in the float benchmark.

The header comment has to change as well, since "running" no longer describes every population. The existing benchmark names and registrations stay as they are, so earlier results remain comparable. There is no assertion to add. When reading the output, I would check that the tween count reported by `Measure` is 10,000 for both, which shows that the idle tweens are still alive, and that the allocations per frame meet the stated goal of 0. `Measure` probably needs no change, because it only steps the world and reads counters, but that still has to be checked.

@@ -1,5 +1,6 @@
-// Frame cost of the tweening package with 10,000 running tweens, and the heap
-// allocations each frame makes once everything is warmed up (the goal is 0).
+// Frame cost of the tweening package with 10,000 live tweens, running or idle
+// (paused, or waiting out a delay), and the heap allocations each frame makes
+// once everything is warmed up (the goal is 0).
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +57,35 @@
 }
 BENCHMARK(BM_Frame10000FloatTweens)->Unit(benchmark::kMicrosecond);
 
+// The same tweens, all paused: what passing over a tween at rest costs.
+void BM_Frame10000PausedTweens(benchmark::State& state) {
+    Prepare();
+    std::vector<float> values(TWEENS);
+    for (float& v : values)
+        Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+            .SetLoopCount(-1, Tween::LoopStyle::Yoyo)
+            .Pause();
+    Measure(state);
+    benchmark::DoNotOptimize(values.data());
+    Finish();
+}
+BENCHMARK(BM_Frame10000PausedTweens)->Unit(benchmark::kMicrosecond);
+
+// The same tweens, all waiting out a delay far longer than any run: their
+// clocks advance, but nothing is written.
+void BM_Frame10000DelayedTweens(benchmark::State& state) {
+    Prepare();
+    std::vector<float> values(TWEENS);
+    for (float& v : values)
+        Tween::To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 1.0f)
+            .SetLoopCount(-1, Tween::LoopStyle::Yoyo)
+            .SetStartDelay(1.0e6f);
+    Measure(state);
+    benchmark::DoNotOptimize(values.data());
+    Finish();
+}
+BENCHMARK(BM_Frame10000DelayedTweens)->Unit(benchmark::kMicrosecond);
+
 // The same number of one-axis moves on scene objects, each write going
 // through the object's handle.
 void BM_Frame10000TransformMoves(benchmark::State& state) {
